The traced page line misreads some addresses. Without a path, the query or fragment ends up in the port; a bracketed IPv6 host without a port yields part of the host; a question mark inside a fragment counts as a query. Trace readers need the right port and query.

pageTraceLine takes the host and port to run from hostStart to the first '/', or to the end of the address when there is none. It then treats whatever follows the last ':' in that range as the port. This holds for an address such as "http://127.0.0.1:8080/app/?x=1", but it assumes that a path is present and that a colon can only introduce a port. Neither is guaranteed by the form of a URL.

For "http://127.0.0.1:8080?x=1", find returns npos, so hostEnd becomes the size of the address. The port is then "8080?x=1", and the query search starts at the end and finds nothing. The result is "page on port 8080?x=1", where it should be "page on port 8080 and query ?x=1". For "http://[::1]/", the last colon lies inside the brackets, so the line says "page on port 1]", although the address gives no port and the existing convention for that is "?".

I want the host and port to end at the first '/', '?' or '#', and the port search to skip everything up to a closing bracket. Checking that the port text is numeric would be smaller, but it would turn the first example into "?" and still lose its query. The bracket rule fits in a small helper beside TracedWebView, which works only on the host and port, so it needs no comparison with hostStart. Once '#' ends the host, the query search also has to respect it: otherwise "http://127.0.0.1:8080#a?b" would report "?b" as a query. The same false query appears today when a path precedes the fragment, so one check covers both forms.

Addresses with a path, an unbracketed host and no fragment keep their present line, which matters because a test compares the output of pageTraceLine with exact strings. A fragment that follows a real query also stays in the printed text, as it does now. New cases should pin down a query directly after the port, a fragment containing '?', and "[::1]" both with and without a port; "http://[::1]:8080/" must still give 8080.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The port in `authority`, the "host:port" part of an address, or "" when it has none. The colons
+// within a bracketed IPv6 address ("[::1]") belong to the host.
+std::string portOf(std::string_view authority) {
+  if (const std::size_t bracket = authority.rfind(']'); bracket != std::string_view::npos)
+    authority.remove_prefix(bracket + 1);
+  const std::size_t colon = authority.rfind(':');
+  return colon == std::string_view::npos ? "" : std::string(authority.substr(colon + 1));
+}
+
 class TracedWebView final : public WebView {
  public:
   TracedWebView(std::unique_ptr<WebView> w, std::function<void(const std::string&)> address)
@@ -62,11 +71,13 @@
 
 std::string pageTraceLine(const std::string& url) {
   const std::size_t hostStart = url.find("://") == std::string::npos ? 0 : url.find("://") + 3;
-  const std::size_t hostEnd = std::min(url.find('/', hostStart), url.size());
-  const std::size_t colon = url.rfind(':', hostEnd);
-  std::string port = colon != std::string::npos && colon >= hostStart ? url.substr(colon + 1, hostEnd - colon - 1) : "";
+  // The path may be missing, so a query or a fragment ends the host and port as well.
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  const std::string port = portOf(std::string_view(url).substr(hostStart, hostEnd - hostStart));
   std::string line = "page on port " + (port.empty() ? "?" : port);
-  if (std::size_t q = url.find('?', hostEnd); q != std::string::npos) line += " and query " + url.substr(q);
+  // A '?' after the '#' is part of the fragment, not the start of a query.
+  const std::size_t q = url.find_first_of("?#", hostEnd);
+  if (q != std::string::npos && url[q] == '?') line += " and query " + url.substr(q);
   return line;
 }
 
